The target tests compare the primary flags of many modes as text, so a missing or unexpected flag is caught. The derived flags get only hand-picked checks: `pdfa2plus_or_e` and `pdfa_e_or_x4` are not checked at all, and PDF/X-3 or PDF/E-1 could derive the wrong set unnoticed. Please give the derived flags the same kind of full comparison for a representative range of modes: PDF/A, PDF/UA, PDF/X, PDF/VT, PDF/E-1, accessibility alone and plain PDF 2.0. These flags select which rules run, so a wrong one should fail a test that names the mode.

`primaries` turns a `TARGETFLAGS` into a string of member names, and comparing that string catches a missing flag as well as an unexpected one. As its comment says, it covers the primary switches, so the members that `set_target` derives from them stay out of the text. Mode 0x0A gives "access" there, and it gives the same text whether `tagged` came out as 1 or 0.

The derived members are checked one at a time instead, for a few chosen modes. That suits a narrative test that moves one document through several modes, but it leaves holes. Nothing looks at `pdfa2plus_or_e` or `pdfa_e_or_x4`, and PDF/E-1, which takes part in many of the rules, has no derived check. A rule that loses one of its terms could therefore go unnoticed.

The rules themselves are written down in `core/targets.h`, beside each member. For example, `pdfa2plus_or_e` is `pdfa2plus` or `pdfe1`, and `tagged` is `pdfa4`, `access`, `pdfua1`, `pdfua2` or `level_a`. I can work out the expected sets from those comments by hand, without running the program and copying what it prints. That keeps the table an independent statement of the rules.

I want the same text comparison for the derived members, so I add a second helper, `derived`, which lists all twelve in declaration order. Both helpers need the same joining of names, so that moves into `add_name`, and the comment about single spaces and the empty string moves with it. `primaries` keeps a small `add` lambda that forwards to `add_name`, which leaves its list of calls and its result as they are. The file also spells out `std::string` in more places now, so I include `<string>` directly instead of relying on another header to bring it in.

One alternative is a further column in `ModeCase`. That would touch every row of the existing table, and many rows would repeat the same long string, because modes that differ only in level or part often derive the same set. Another is to compute the expected flags in the test from the primaries, but that would restate the implementation's expressions and could repeat the same mistake. A separate, shorter table with literal strings is easier to review against the header. I also leave the existing narrative test alone, because it follows changes on a single document, which a table with fresh documents does not do.

I choose the rows so that the different terms of the rules are exercised. Mode 0x08 brings in `pdfa1`, 0x0D brings in `pdfa2plus` without level A, and 0x0E adds `level_a` and with it `tagged`. Modes 0x1A and 0x1B cover the two older PDF/X parts, which forbid transparency. Modes 0x1F, 0x4A, 0x4B, 0x4F, 0x5A and 0x5B are the members of the PDF/X-4 family. They must all derive the same set, so they share one string named `x4`, and a member missing from `pdfx4_family` fails under its own mode number.

Mode 0x5F shows the gain most clearly. Today a `pdfa2plus_or_e` that forgot `pdfe1` would pass. With the new table the expected text is "any_target pdfa_e_x4_ua pdfa1_e_x4 pdfa_or_e pdfa2plus_or_e pdfa_e_or_x pdfa_e_or_x4", so the missing name makes the strings differ and the failure message prints 5f. Mode 0x1B works in the other direction: its text is "no_transparency any_pdfx any_target pdfa_e_or_x pdfx1a_or_x3", so a stray `pdfx4_family` would fail as well.

The modes that derive little matter too. Mode 0x0A must give just "tagged", because accessibility alone asks for tagging without being a target standard. Mode 0x0F sets `pdf20`, which appears in none of the derived rules, so its expected text is empty. PDF/UA-1 and PDF/UA-2, modes 0x0B and 0x8B, both give "any_target pdfa_e_x4_ua tagged". They stay out of `pdfa_or_e` and `pdfa_e_or_x`, which is an easy slip to make when someone extends those rules.

Each row needs a new document. The PDF/A-4 members outlast a later `set_target` call, and `tagged` is derived from `pdfa4`, so after 0x88 a reused document would carry `tagged` into the rows that follow. With a fresh document for each mode, the order of the rows does not matter and a failure points at one mode. Mode 0x88 is in the table to pin that `pdfa4` gives `tagged` even though the mode does not set `level_a`.

The comment at the top of the file lists what the tests do, so it has to mention the new comparison and describe the older derived test as the one that follows a single document. Nothing outside the tests changes, and no existing check is dropped or loosened. If one of the new rows fails, I should first compare the rule in `core/targets.h` with the implementation, because the expected strings come from that header alone.

@@ -1,12 +1,13 @@
 /*
  * Checks how a numeric mode given to set_target becomes the flags in a document's TARGETFLAGS. One
- * test compares the primary flags of many modes as text, another follows the flags and options
- * derived from them, and the last separates what a new mode overwrites from what only
- * document_reset clears.
+ * test compares the primary flags of many modes as text, a second does the same for the flags
+ * derived from them, a third follows the derived flags and options as the mode of one document
+ * changes, and the last separates what a new mode overwrites from what only document_reset clears.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/document.h"
 
@@ -15,15 +16,17 @@
 namespace {
 
 using DocPtr = std::unique_ptr<PDFDOC, DocumentDeleter>;
+
+// Appends the name of a flag that is on. Names are joined by single spaces and no flag at all
+// gives an empty string, so one comparison finds both missing and unexpected flags.
+void add_name(std::string& s, uint8_t on, const char* name) {
+  if (on) s += std::string(s.empty() ? "" : " ") + name;
+}
 
 // The primary switches a mode sets, as a string of member names in declaration order.
 std::string primaries(const TARGETFLAGS& t) {
-  // Names are joined by single spaces and no flag at all gives an empty string, so one comparison
-  // finds both missing and unexpected flags.
   std::string s;
-  auto add = [&](uint8_t on, const char* name) {
-    if (on) s += std::string(s.empty() ? "" : " ") + name;
-  };
+  auto add = [&](uint8_t on, const char* name) { add_name(s, on, name); };
   add(t.access, "access");
   add(t.pdfa, "pdfa");
   add(t.level_a, "level_a");
@@ -49,6 +52,24 @@
   add(t.pdfua2, "pdfua2");
   add(t.pdf20, "pdf20");
   add(t.content_only, "content_only");
+  return s;
+}
+
+// The members set_target derives from the primary switches, in the same form.
+std::string derived(const TARGETFLAGS& t) {
+  std::string s;
+  add_name(s, t.no_transparency, "no_transparency");
+  add_name(s, t.any_pdfx, "any_pdfx");
+  add_name(s, t.pdfx4_family, "pdfx4_family");
+  add_name(s, t.any_target, "any_target");
+  add_name(s, t.pdfa_e_x4_ua, "pdfa_e_x4_ua");
+  add_name(s, t.pdfa1_e_x4, "pdfa1_e_x4");
+  add_name(s, t.pdfa_or_e, "pdfa_or_e");
+  add_name(s, t.pdfa2plus_or_e, "pdfa2plus_or_e");
+  add_name(s, t.pdfa_e_or_x, "pdfa_e_or_x");
+  add_name(s, t.pdfa_e_or_x4, "pdfa_e_or_x4");
+  add_name(s, t.pdfx1a_or_x3, "pdfx1a_or_x3");
+  add_name(s, t.tagged, "tagged");
   return s;
 }
 
@@ -104,6 +125,41 @@
   }
 }
 
+TEST(SetTarget, ModesDeriveTheirFullSet) {
+  // The whole PDF/X-4 family, PDF/VT included, derives one set.
+  const char* const x4 =
+      "any_pdfx pdfx4_family any_target pdfa_e_x4_ua pdfa1_e_x4 pdfa_e_or_x pdfa_e_or_x4";
+  const struct {
+    uint32_t mode;
+    const char* members;
+  } cases[] = {
+      {0x08, "no_transparency any_target pdfa_e_x4_ua pdfa1_e_x4 pdfa_or_e pdfa_e_or_x "
+             "pdfa_e_or_x4"},
+      {0x0A, "tagged"},
+      {0x0B, "any_target pdfa_e_x4_ua tagged"},
+      {0x0D, "any_target pdfa_e_x4_ua pdfa_or_e pdfa2plus_or_e pdfa_e_or_x pdfa_e_or_x4"},
+      {0x0E, "any_target pdfa_e_x4_ua pdfa_or_e pdfa2plus_or_e pdfa_e_or_x pdfa_e_or_x4 tagged"},
+      {0x0F, ""}, // pdf20 takes part in no derived member
+      {0x1A, "no_transparency any_pdfx any_target pdfa_e_or_x pdfx1a_or_x3"},
+      {0x1B, "no_transparency any_pdfx any_target pdfa_e_or_x pdfx1a_or_x3"},
+      {0x1F, x4},
+      {0x4A, x4},
+      {0x4B, x4},
+      {0x4F, x4},
+      {0x5A, x4},
+      {0x5B, x4},
+      {0x5F, "any_target pdfa_e_x4_ua pdfa1_e_x4 pdfa_or_e pdfa2plus_or_e pdfa_e_or_x "
+             "pdfa_e_or_x4"},
+      {0x88, "any_target pdfa_e_x4_ua pdfa_or_e pdfa2plus_or_e pdfa_e_or_x pdfa_e_or_x4 tagged"},
+      {0x8B, "any_target pdfa_e_x4_ua tagged"},
+  };
+  for (const auto& c : cases) {
+    DocPtr doc(document_create()); // a new one each time: pdfa4 would keep tagged set
+    set_target(*doc, c.mode);
+    EXPECT_EQ(derived(doc->targets), c.members) << std::hex << c.mode;
+  }
+}
+
 TEST(SetTarget, DerivedMembersFollowThePrimaries) {
   DocPtr doc(document_create());
   set_target(*doc, 0x1A); // PDF/X-1a
